The colour adjustment dialog tests look at too little of the dialog while it is being used. After a range button is clicked, only that button's own line is read, its value edit is left out, and the other two lines are not read until the reset. A slider release is followed by a preview comparison alone. I want the full state of all three lines checked after releases, range buttons and reset. The tests should also cover the ends of a narrowed range, gamma restored from above its normal range, and a mode 2 reset from its wider bounds.

The range-button test reads one line of the dialog at a time. After the click on `kNarrow[c.line]` it compares the minimum, maximum and value of that line's slider, its range label, and the enabled state of its two buttons. After the click on `kRestore[c.line]` it does the same. The sliders of the other two lines are first touched when they are moved to their maximum, and the reset overwrites them right after that.

This leaves room for a real mistake. If narrowing one line also changed the range of another line, neither block of checks would see it. The reset then brings every slider back to the mode's table, so the final loop would pass as well. The three lines share the same handlers, told apart only by the slider id passed in, which makes a wrong index the most likely slip, and I want the test to catch it at the step where it happens.

The value edit is the second gap. In the range-button test no check reads the text of an edit, neither after a click nor after the reset. Take gamma with its second slider at 45. The present lines confirm the value 45, but the edit could show "45" instead of "4.5" and nothing would fail. With the new checks the expected text for that line is "4.5", so the wrong text fails at once, already after the release.

The preview test has the same narrow view. After each release it compares the preview pane with `expected`, which reads the positions from the sliders themselves. If a release moved a second slider too, `expected` would follow it and the comparison would still hold. Only a comparison with positions that the test knows in advance can expose that.

My answer is to keep a small model of what the three lines should show and to compare the whole model after each step. `LineState` holds the slider's range and position, the edit text, the range label and the two button states. The driver header already offers `SliderState` with equality and printing, and `stateOf` to read it, so I build on those and do not repeat them.

The alternative is to add more single `EXPECT_EQ` lines for the other two lines after each click. That multiplies six checks by three at every step, and the next person to add a step would have to repeat them all. With the model, a step consists of the action, the change to the one line that should change, and one call to `expectLines`. Anything that changes beyond that is a failure by construction.

The model must not copy the dialog's logic so closely that both could be wrong together. `startLines` therefore takes its numbers and start text from the `kModes` table. `moveLine` has one rule of its own: gamma shows tenths with one decimal place, and the other modes show the plain number. `setLineRange` receives explicit bounds from the caller, so the arithmetic of position plus or minus 10 stays out of the helper and the expected numbers remain literals in the tests.

None of the existing checks may get weaker. Bounds, position, label and button states of the clicked line are all still compared after narrowing, after restoring and after the reset, now as fields of one value. The preview comparison after the reset stays too. When a comparison fails, the `operator<<` for `LineState` prints all fields, and the message gives the step and the line index, so a failure is still easy to locate.

The ends of a narrowed range deserve their own check. The present test never moves a slider while it is narrowed, so it only proves that the slider reports new bounds. I ask for one position below `narrowLow` and one above `narrowHigh`, expect the slider to stop at the bound, and compare both the lines and the preview there. Afterwards the slider goes back to `c.position`, because the existing check that restoring keeps the position must continue to hold.

Gamma has one special case. Its table row runs from 5 to 50, but narrowing at 45 gives 35 to 55, because the dialog leaves the narrowed range uncut in that mode. The slider can then stand at 55, which the edit shows as "5.5". When the range goes back to 5 to 50, 55 is no longer allowed. `QSlider` bounds its value when its range changes, so the position becomes 50 and the edit should read "5.0". The present lines restore only from the case's own position, which never needs bounding, so this gets a test of its own.

In that test I do not compare the preview after restoring. Whether the restore button requests a repaint is not something I can rely on from the dialog's declared contract, which mentions a repaint for the reset but not for this button. The slider, edit, label and buttons follow from the range change itself, so those are what the test pins down.

Mode 2 has the opposite peculiarity. Its row starts at -100 to 100, while restoring gives -255 to 255. The present test only resets from a narrowed range, so a reset from the wider one is not covered. The new test moves the second slider to 200, which is only possible after restoring, checks the preview there, and then resets. All three lines must be back at their start, so that slider again has -100 to 100 with position 0, and the preview must match as well.

A reset leaves the buttons as they were, so a line that was narrowed before the reset still offers its restore button even though its bounds are already the table's. I click that button at the end of the loop, because a user can be in this state. It should bring the restored bounds, keep the start position and swap the two buttons. In mode 2 this again moves the line from -100 to 100 out to -255 to 255.

Two details need care while rewriting. `line` is a reference into `lines`, and assigning the result of `startLines` to `lines` replaces the array's elements in place, so the reference remains valid after the reset. The comment above `kModes` speaks of one later test that looks rows up by mode, and since several tests now do so, it has to say that. The only new header is `<ostream>`, needed for the printing function.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 using namespace res;
 using testing_support::PreviewDialogDriver;
+using testing_support::SliderState;
 
 namespace {
 
@@ -72,7 +74,7 @@
     const char* startText;
 };
 
-// Ordered by mode from 1 to 5. A later test looks rows up as kModes[mode - 1], so the order must
+// Ordered by mode from 1 to 5. Later tests look rows up as kModes[mode - 1], so the order must
 // stay.
 const ModeRow kModes[] = {
     {1, "カラーバランス", {"シアン～赤", "マゼンダ～緑", "黄色～青"}, {-255, -255, -255}, {255, 255, 255}, 0, "0"},
@@ -81,6 +83,64 @@
     {4, "平均色調整", {"   R", "   G", "   B"}, {0, 0, 0}, {255, 255, 255}, 128, "128"},
     {5, "ガンマ補正", {"   R", "   G", "   B"}, {5, 5, 5}, {50, 50, 50}, 10, "1.0"},
 };
+
+// What one line of the dialog shows: its slider, its edit, its range label, and which of its two
+// range buttons are enabled.
+struct LineState {
+    SliderState slider;
+    QString text;
+    QString range;
+    bool canNarrow;
+    bool canRestore;
+    bool operator==(const LineState&) const = default;
+};
+using Lines = std::array<LineState, 3>;
+
+std::ostream& operator<<(std::ostream& os, const LineState& s)
+{
+    return os << s.slider << ", edit " << s.text.toStdString() << ", label " << s.range.toStdString()
+              << ", narrow " << s.canNarrow << ", restore " << s.canRestore;
+}
+
+// The three lines as the mode's row describes them right after opening.
+Lines startLines(const ModeRow& m)
+{
+    Lines lines{};
+    for (int i = 0; i < 3; ++i)
+        lines[i] = LineState{SliderState{m.low[i], m.high[i], m.start}, QString::fromUtf8(m.startText),
+                             rangeLabel(m.low[i], m.high[i]), true, false};
+    return lines;
+}
+
+// The line with its slider at `position`. Gamma shows tenths, the other modes the plain number.
+void moveLine(LineState& line, int mode, int position)
+{
+    line.slider.pos = position;
+    line.text = mode == 5 ? QString::number(position / 10.0, 'f', 1) : QString::number(position);
+}
+
+// The line after a click on one of its range buttons, which leaves only the other one enabled.
+void setLineRange(LineState& line, int low, int high, bool narrowed)
+{
+    line.slider.low = low;
+    line.slider.high = high;
+    line.range = rangeLabel(low, high);
+    line.canNarrow = !narrowed;
+    line.canRestore = narrowed;
+}
+
+// Compares all three lines, so a step that touches a line it should not touch fails as well.
+void expectLines(const PreviewDialogDriver& driver, const Lines& lines, const char* step)
+{
+    const dialogs::PreviewDialog& dlg = driver.dialog();
+    for (int i = 0; i < 3; ++i) {
+        const LineState actual{stateOf(driver, kSliders[i]), dlg.item<QLineEdit>(kEdits[i])->text(),
+                               dlg.item<QLabel>(kRangeLabels[i])->text(),
+                               dlg.item<QAbstractButton>(kNarrow[i])->isEnabled(),
+                               dlg.item<QAbstractButton>(kRestore[i])->isEnabled()};
+        EXPECT_EQ(actual, lines[i]) << step << ", line " << i;
+    }
+}
 
 } // namespace
 
@@ -162,9 +222,13 @@
         CColorAdjustDlg dlg;
         dlg.mode = c.mode;
         driver.open(dlg);
+        Lines lines = startLines(kModes[c.mode - 1]);
         for (int i = 0; i < 3; ++i) {
             // The preview is compared after each single release, not only after all three.
             driver.releaseSlider(kSliders[i], c.positions[i]);
+            // Only the released line changes.
+            moveLine(lines[i], c.mode, c.positions[i]);
+            expectLines(driver, lines, "released");
             EXPECT_EQ(shown(driver), expected(driver, dlg)) << "after slider " << i;
         }
         // Moved to another place of the picture, the region follows.
@@ -203,55 +267,106 @@
         dlg.mode = c.mode;
         driver.open(dlg);
         const int slider = kSliders[c.line];
-        QSlider* s = dlg.item<QSlider>(slider);
+        // Picks the row for this mode by the table's mode order.
+        const ModeRow& m = kModes[c.mode - 1];
+        Lines lines = startLines(m);
+        LineState& line = lines[c.line];
         // The slider is moved first, so the narrowed range is centred on this position rather than
         // on the start.
         driver.releaseSlider(slider, c.position);
-
+        moveLine(line, c.mode, c.position);
+        expectLines(driver, lines, "moved");
+
+        // Narrowing changes the bounds but keeps the position. While a line is narrowed, only its
+        // restore button is enabled.
         driver.click(kNarrow[c.line]);
-        EXPECT_EQ(s->minimum(), c.narrowLow);
-        EXPECT_EQ(s->maximum(), c.narrowHigh);
-        // Narrowing changes the bounds but keeps the position.
-        EXPECT_EQ(s->value(), c.position);
-        EXPECT_EQ(dlg.item<QLabel>(kRangeLabels[c.line])->text(), rangeLabel(c.narrowLow, c.narrowHigh));
-        // While a line is narrowed, only its restore button is enabled.
-        EXPECT_FALSE(dlg.item<QAbstractButton>(kNarrow[c.line])->isEnabled());
-        EXPECT_TRUE(dlg.item<QAbstractButton>(kRestore[c.line])->isEnabled());
+        setLineRange(line, c.narrowLow, c.narrowHigh, true);
+        expectLines(driver, lines, "narrowed");
+
+        // Asked to go one step past either end, the slider stops at the narrowed bound.
+        for (int end : {c.narrowLow, c.narrowHigh}) {
+            driver.releaseSlider(slider, end == c.narrowLow ? end - 1 : end + 1);
+            moveLine(line, c.mode, end);
+            expectLines(driver, lines, "at a narrowed bound");
+            EXPECT_EQ(shown(driver), expected(driver, dlg)) << "position " << end;
+        }
+        driver.releaseSlider(slider, c.position);
+        moveLine(line, c.mode, c.position);
 
         driver.click(kRestore[c.line]);
         // Restore brings back the case's wider bounds. In mode 2 these are -255 to 255, not the
         // table's -100 to 100.
-        EXPECT_EQ(s->minimum(), c.restoredLow);
-        EXPECT_EQ(s->maximum(), c.restoredHigh);
-        EXPECT_EQ(s->value(), c.position);
-        EXPECT_EQ(dlg.item<QLabel>(kRangeLabels[c.line])->text(), rangeLabel(c.restoredLow, c.restoredHigh));
-        EXPECT_TRUE(dlg.item<QAbstractButton>(kNarrow[c.line])->isEnabled());
-        EXPECT_FALSE(dlg.item<QAbstractButton>(kRestore[c.line])->isEnabled());
+        setLineRange(line, c.restoredLow, c.restoredHigh, false);
+        expectLines(driver, lines, "restored");
 
         // Narrowed again, every slider moved: reset brings back the mode's table and its
         // preview, and leaves the buttons' states alone.
         driver.click(kNarrow[c.line]);
         // Every other slider is moved to its maximum, so the reset below has something to undo on
         // every line.
-        for (int other : kSliders)
-            if (other != slider)
-                driver.releaseSlider(other, dlg.item<QSlider>(other)->maximum());
+        setLineRange(line, c.narrowLow, c.narrowHigh, true);
+        for (int i = 0; i < 3; ++i)
+            if (i != c.line) {
+                driver.releaseSlider(kSliders[i], m.high[i]);
+                moveLine(lines[i], c.mode, m.high[i]);
+            }
+        expectLines(driver, lines, "narrowed again, the others at their maximum");
         driver.click(IDC_CA_RESET);
-        // Picks the row for this mode by the table's mode order.
-        const ModeRow& m = kModes[c.mode - 1];
-        for (int i = 0; i < 3; ++i) {
-            const QSlider* t = dlg.item<QSlider>(kSliders[i]);
-            EXPECT_EQ(t->minimum(), m.low[i]) << i;
-            EXPECT_EQ(t->maximum(), m.high[i]) << i;
-            EXPECT_EQ(t->value(), m.start) << i;
-            EXPECT_EQ(dlg.item<QLabel>(kRangeLabels[i])->text(), rangeLabel(m.low[i], m.high[i])) << i;
-        }
         // After the reset, the narrowed line's buttons stay as narrowing left them, although its
         // bounds and label are back to the table's.
-        EXPECT_FALSE(dlg.item<QAbstractButton>(kNarrow[c.line])->isEnabled());
-        EXPECT_TRUE(dlg.item<QAbstractButton>(kRestore[c.line])->isEnabled());
+        lines = startLines(m);
+        line.canNarrow = false;
+        line.canRestore = true;
+        expectLines(driver, lines, "reset");
         EXPECT_EQ(shown(driver), expected(driver, dlg));
-    }
+
+        // The restore button that stayed enabled still works, from the start position.
+        driver.click(kRestore[c.line]);
+        setLineRange(line, c.restoredLow, c.restoredHigh, false);
+        expectLines(driver, lines, "restored after the reset");
+    }
+}
+
+TEST(ColorAdjustDialog, RestoringGammaBringsAPositionAboveItsRangeBackToTheBound)
+{
+    PreviewDialogDriver driver(200, 150);
+    CColorAdjustDlg dlg;
+    dlg.mode = 5;
+    driver.open(dlg);
+    Lines lines = startLines(kModes[dlg.mode - 1]);
+    driver.releaseSlider(IDC_SLIDER2, 45);
+    driver.click(IDC_CA_NARROW2);
+    // The narrowed range is uncut, so the slider can stand above gamma's own bound of 50.
+    driver.releaseSlider(IDC_SLIDER2, 55);
+    setLineRange(lines[1], 35, 55, true);
+    moveLine(lines[1], dlg.mode, 55);
+    expectLines(driver, lines, "above the range");
+
+    driver.click(IDC_CA_RESTORE2);
+    setLineRange(lines[1], 5, 50, false);
+    moveLine(lines[1], dlg.mode, 50);
+    expectLines(driver, lines, "restored");
+}
+
+TEST(ColorAdjustDialog, ResetLeavesTheWiderRestoredBoundsOfModeTwo)
+{
+    PreviewDialogDriver driver(200, 150);
+    CColorAdjustDlg dlg;
+    dlg.mode = 2;
+    driver.open(dlg);
+    Lines lines = startLines(kModes[dlg.mode - 1]);
+    driver.click(IDC_CA_NARROW2);
+    driver.click(IDC_CA_RESTORE2);
+    // 200 lies outside the table's -100 to 100 and can be reached only after restoring.
+    driver.releaseSlider(IDC_SLIDER2, 200);
+    setLineRange(lines[1], -255, 255, false);
+    moveLine(lines[1], dlg.mode, 200);
+    expectLines(driver, lines, "beyond the table's bounds");
+    EXPECT_EQ(shown(driver), expected(driver, dlg));
+
+    driver.click(IDC_CA_RESET);
+    expectLines(driver, startLines(kModes[dlg.mode - 1]), "reset");
+    EXPECT_EQ(shown(driver), expected(driver, dlg));
 }
 
 TEST(ColorAdjustDialog, OkReturnsTheThreePositions)
